The payroll benchmark can print an import-to-floor ratio for a run that does not measure what was asked. An argument such as "10.000" is quietly taken as 10 agents, "abc" as 0. A month's file that cannot be written or read back simply counts as having fewer rows, and nobody checks that the import and the floor each stored the whole month before the tables are emptied. In these cases the program should say on standard error what is wrong and end with status 1, without a ratio, because a plausible wrong figure is worse than none.

The benchmark exists for one number, the ratio of the import's time to the floor's time, and that number only means something if both sides stored the same complete month of the size requested. At present main takes the size, the files and the stored rows on trust. Each of them can go wrong without any visible failure, and the program still reaches its report.

The size is the easiest to get wrong. main passes argv[1] to std::atol, which stops at the first character it cannot use and reports nothing. With "10.000", the usual Brazilian way to write ten thousand, std::atol returns 10, so escreveMes builds a month for 10 agents and the timings describe a tiny import. With "abc" it returns 0, and the comment beside the call already admits that no 951 lines are written in that case. A negative number also goes straight into the line counts.

The files are the second gap. escreveMes opens a std::ofstream for each file, writes the lines and lets the destructor close it, so a failed open or a full disk leaves no trace. The loop in main that reads the files back then moves r.bytes into LeArquivoFolha without looking at r.problem. readRegularFile reports a missing, unreadable or too large file through that field, and the bytes are only the whole content when the problem is None. If the read fails, the file most likely enters lidos with no records, and the floor has less to insert.

The import does not necessarily catch this either. ResultadoImportacao::sucesso() asks for at least one file found and every file found stored, so an absent file does not make it false. The 512 MiB limit given to readRegularFile belongs to the benchmark's own read. If the import accepts larger files than that, which still has to be checked, a very large run would have the import store rows that the floor never sees, and the ratio would come out too high.

The last gap is in the measuring loop. After each timed path, the tables are emptied with DELETE FROM and nothing looks at what they held. That is the one moment when the result of the path is still in the database, so it is the natural place to compare it with the month that was generated.

For the argument I use std::from_chars over the whole text, in a small function agentesDe that returns an empty optional unless every character was consumed and the value lies between 1 and kMaxAgentes. std::strtol with an end pointer would also work, but it needs errno for overflow and still skips leading blanks. kMaxAgentes is the largest long divided by four, because the largest file has four lines per agent and that product must fit, also where long has 32 bits. The default goes through the same function as the text "10000", so there is only one path.

With "10.000", std::from_chars stores 10 but stops at the dot, so its ptr differs from the end of the text, agentesDe returns nothing, and main prints the accepted range and returns 1 before it creates the temporary folder. With "10000" the result is 10000, exactly as std::atol gives today. "0", "-5" and an empty argument are refused as well. A leading "+" or blank, which std::atol tolerates, is now refused too; I accept that, because the argument is documented as a plain number of agents.

For writing, escreveMes closes each stream explicitly before testing it, since buffered bytes may only fail to reach the disk at the close. It returns bool and names the file on std::cerr. I prefer that to throwing: the program already reports a failed import with a message and return 1, and an exception that nobody catches may end the process without running destructors, which would leave the temporary folder behind. A normal return from main lets TempDir remove it.

For reading, main prints r.reason and stops when r.ok() is false, before the bytes are moved. It then compares lido.registros() with linhasDe for the same code and agent count, and also requires totalRejeicoes to be zero. The second condition matters because a rejected line is one that the import would refuse, so it has no place in the floor's rows. Both tests run once per file inside the separately timed read, and their cost there is negligible.

For the stored rows, confereEEsvazia replaces the two identical DELETE loops. It counts each table, compares the count with linhasDe, reports any difference with the name of the path that stored the rows, and empties the table. I considered summing registrosGravados from the import's result, but the floor has no such figure, and the import would then be vouching for itself. Counting in the database gives both paths the same independent check.

The counting must not disturb the measurement. Both calls come after the elapsed time has been pushed into its vector, and the import's call comes before inicio is set again for the floor, so no count falls inside a timed interval. Each path is followed by the same count and delete, which keeps the treatment symmetric. The function goes through all the tables even after a mismatch, so a single run reports every table that is wrong instead of just the first.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. "10.000", "abc", "0" and a number beyond kMaxAgentes should each give the range message and status 1. A small valid size such as 100 should still finish with a ratio, which also shows that linhasDe, the files and the table counts agree. Making the temporary folder's disk too small should produce the message of escreveMes rather than a figure. The text of the successful report and the accepted plain numbers do not need to change.

@@ -4,13 +4,20 @@
 // file. Prints the median of five runs of each and their ratio.
 //
 //   bench_folha [AGENTES]
+//
+// Ends with status 1 and prints no ratio when AGENTES is not a whole number from 1, when a file of
+// the month cannot be written or read back whole, or when either path did not store the whole month.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folha/ArquivosFolha.h"
@@ -67,12 +74,26 @@
     return "\"1\"";
 }
 
+// The largest file has four lines per agent, and that count must fit a long.
+constexpr long kMaxAgentes = std::numeric_limits<long>::max() / 4;
+
+// The whole text must be the number: "10.000" or "10k" gives nothing, not 10.
+std::optional<long> agentesDe(std::string_view texto) {
+    long n = 0;
+    const char* fim = texto.data() + texto.size();
+    const std::from_chars_result r = std::from_chars(texto.data(), fim, n);
+    if (r.ec != std::errc{} || r.ptr != fim || n < 1 || n > kMaxAgentes) return std::nullopt;
+    return n;
+}
+
 // Each line starts with the quoted file code, which fills column 0, so the loop adds values only
 // from column 1 on. Binary mode keeps the "\r\n" line ends byte for byte on every platform.
-void escreveMes(const fs::path& pasta, long n) {
+// False, with the file named on the error output, when a file could not be written whole.
+bool escreveMes(const fs::path& pasta, long n) {
     fs::create_directories(pasta);
     for (const folha::ArquivoFolha& a : folha::ArquivosFolha()) {
-        std::ofstream out(pasta / folha::NomeDoArquivo(a, 2026, 1), std::ios::binary);
+        const std::string nome = folha::NomeDoArquivo(a, 2026, 1);
+        std::ofstream out(pasta / nome, std::ios::binary);
         const long linhas = linhasDe(a.codigo, n);
         for (long k = 0; k < linhas; ++k) {
             std::string linha = "\"" + std::to_string(a.codigo) + "\"";
@@ -80,7 +101,31 @@
                 linha += "," + valorDe(a.colunas[i], k);
             out << linha << "\r\n";
         }
-    }
+        // Closed before the test: the last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::cerr << nome << ": não foi possível escrever o arquivo\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties every table, and tells whether each one held all the lines of its file until then.
+// `caminho` names the path that stored them. For use outside the timing.
+bool confereEEsvazia(test::TestDatabase& base, std::string_view caminho, long n) {
+    bool completo = true;
+    for (const folha::ArquivoFolha& a : folha::ArquivosFolha()) {
+        const long gravadas = static_cast<long>(base.count(a.tabela));
+        const long esperadas = linhasDe(a.codigo, n);
+        if (gravadas != esperadas) {
+            std::cerr << caminho << ": " << a.tabela << " ficou com " << gravadas << " linhas, e não "
+                      << esperadas << "\n";
+            completo = false;
+        }
+        base.execute("DELETE FROM " + std::string(a.tabela));
+    }
+    return completo;
 }
 
 double segundos(std::chrono::steady_clock::duration d) {
@@ -98,11 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atol gives 0 for text that is not a number, which writes every fixed-count file but no
-    // 951 lines.
-    const long agentes = argc > 1 ? std::atol(argv[1]) : 10000;
+    const std::optional<long> pedido = agentesDe(argc > 1 ? argv[1] : "10000");
+    if (!pedido) {
+        std::cerr << "AGENTES deve ser um número inteiro de 1 a " << kMaxAgentes << ", só com algarismos\n";
+        return 1;
+    }
+    const long agentes = *pedido;
     test::TempDir dir;
-    escreveMes(dir.path() / "folha", agentes);
+    if (!escreveMes(dir.path() / "folha", agentes)) return 1;
     test::FreshDatabase base(dir.path() / "bench.fdb");
 
     // The floor's rows: the same files read by the import's own reader, outside the timing.
@@ -116,7 +164,18 @@
     for (const folha::ArquivoFolha& a : folha::ArquivosFolha()) {
         platform::FileRead r = platform::readRegularFile(
             folha::CaminhoDoArquivo(dir.path() / "folha", a, 2026, 1), 512u * 1024u * 1024u);
+        if (!r.ok()) {
+            std::cerr << r.reason << "\n";
+            return 1;
+        }
         const folha::ArquivoLido lido = folha::LeArquivoFolha(std::move(r.bytes), a, 2026, 1);
+        // The floor must insert every line written, or the ratio compares two different months.
+        const long escritas = linhasDe(a.codigo, agentes);
+        if (static_cast<long>(lido.registros()) != escritas || lido.totalRejeicoes != 0) {
+            std::cerr << folha::NomeDoArquivo(a, 2026, 1) << ": " << escritas << " linhas escritas, "
+                      << lido.registros() << " lidas, " << lido.totalRejeicoes << " rejeitadas\n";
+            return 1;
+        }
         total += static_cast<long>(lido.registros());
         auto& registros = lidos.emplace_back();
         for (std::size_t k = 0; k < lido.registros(); ++k)
@@ -138,8 +197,7 @@
             std::cerr << "a importação falhou\n";
             return 1;
         }
-        for (const folha::ArquivoFolha& a : folha::ArquivosFolha())
-            base.execute("DELETE FROM " + std::string(a.tabela));
+        if (!confereEEsvazia(base, "importação", agentes)) return 1;
 
         inicio = std::chrono::steady_clock::now();
         for (std::size_t f = 0; f < lidos.size(); ++f) {
@@ -161,8 +219,7 @@
             t.commit();
         }
         piso.push_back(segundos(std::chrono::steady_clock::now() - inicio));
-        for (const folha::ArquivoFolha& a : folha::ArquivosFolha())
-            base.execute("DELETE FROM " + std::string(a.tabela));
+        if (!confereEEsvazia(base, "piso", agentes)) return 1;
     }
     // The ratio is import over floor: 3.0 s against 2.5 s gives 1.2, printed as within 1,5.
     const double i = mediana(importacao), p = mediana(piso);
